The window tests say nothing about the end of a window's life. The file's opening comment lists positions, creation, preferences, visibility, enabling and the base handlers, but not destruction. Yet windows are deleted by their creators, while the window manager and the event ring hold plain pointers to them. Please cover what a destroyed window leaves behind. It should be gone from the stacking list and no longer be the capture or pointer window. Its tab order should stop counting, and its waiting event should be cancelled without disturbing another window's event. A leftover pointer there would be a use after free.

The opening comment of this file names what the tests are about: positions, creation, preferences, visibility and enabling, and the base event handlers. Destruction is missing from that list, although QWindow documents it as the last step of the lifecycle: the window is removed from the window manager and its queued events are cancelled. Windows are deleted by their creators, and QWindowManager does not own what it lists, so that clean-up is all that stands between a deleted window and a dangling pointer.

The checks close to this subject stop before that step. The tab order test asks for order -2, gets 0, and then confirms that both window managers report a maximum of -1. Its window w is never created, so no window with a real tab order enters or leaves the frame's list there. The check just before the OS window test shows that a window whose Create() failed is not listed, which concerns joining and not leaving.

I let the windows die by leaving an inner scope instead of calling Destroy() on them. The destructor is the path every owner takes, and it is the one that makes a leftover pointer dangerous. An explicit Destroy() would also raise the question of what the destructor does afterwards, and I don't need to settle that here. Each scope is paired with something that outlives it, so a clean-up that removes too much fails as well as one that removes too little.

For the window manager I create kept and then gone, both in the shell. With the shell itself that makes three windows, and gone is at index 0 because a created window joins on top. Before the scope ends, gone is also made the capture window and the pointer window. Afterwards the count has to be 2, kept has to be at index 0, and both roles have to be null. I leave out the keyboard focus, because SetFocus queues focus events and that would mix a second subject into this test.

The tab order case belongs in the existing test, since it is the same -2 request with a different list. Today the only result there is 0, from a maximum of -1. With a created window last at order 4, the maximum becomes 4 and w.SetTabOrder(-2) gives 5. Once last is gone, the maximum is -1 again and the same request gives 0. If a destroyed window stayed in the list, the maximum would be computed from freed storage, so this also checks the removal through a value that callers use. w itself stays uncreated, so its own order of 5 doesn't count towards the maximum.

For the event ring I post one CLICK to kept and then one to gone, and destroy gone while both wait. Cancelling turns an event into CANCELLED with no window; it does not take the event out, so the count has to stay at 2. The first event taken must still be a CLICK for kept. The next one must have type CANCELLED and a null win. Posting to kept first matters, because it shows that the cancellation looks for its window and does not simply hit the oldest event.

I read the second event with QEventPeek rather than collecting everything with appfix::Drain(). Peek is documented to copy the oldest waiting event as it is, which is precisely what I want to examine. Taking the first event with QEventNext is safe without a display, because the ring isn't empty at that moment and nothing has to be waited for. The cancelled event that remains is probably released with the ring when the fixture tears down.

No include is needed: the window manager and event queue headers are already there for the existing tests. The opening comment has to mention destruction, since it serves as the file's list of subjects. All the expected values follow from the documented behaviour of the window, the manager and the ring, so these cases should hold for the toolkit as it stands, and they would expose a later change that forgets one of those places.

@@ -1,5 +1,5 @@
-// Soft windows: positions, creation, preferences, visibility and enabling,
-// and the base event handlers.
+// Soft windows: positions, creation, destruction, preferences, visibility
+// and enabling, and the base event handlers.
 #include <tessel/qcanvas.h>
 #include <tessel/qeventqueue.h>
 #include <tessel/qshell.h>
@@ -98,6 +98,25 @@
   EXPECT_FALSE(app->GetWindowManager()->Contains(&orphan));
 }
 
+TEST_F(QWindowTest, ADestroyedWindowLeavesTheWindowManager) {
+  QWindowManager* wm = app->GetWindowManager();
+  QWindow kept(Shell(), 0, 0, 10, 10);
+  ASSERT_TRUE(kept.Create());
+  {
+    QWindow gone(Shell(), 20, 0, 10, 10);
+    ASSERT_TRUE(gone.Create());
+    wm->SetCapture(&gone);
+    wm->SetPointerWindow(&gone);
+    // The shell, kept and gone, the last created on top.
+    EXPECT_EQ(wm->GetCount(), 3);
+    EXPECT_EQ(wm->GetWindow(0), &gone);
+  }
+  EXPECT_EQ(wm->GetCount(), 2);
+  EXPECT_EQ(wm->GetWindow(0), &kept);
+  EXPECT_EQ(wm->GetCapture(), nullptr);
+  EXPECT_EQ(wm->GetPointerWindow(), nullptr);
+}
+
 TEST_F(QWindowTest, OnlyATopLevelWindowGetsItsOwnOSWindow) {
   QWindow inner(Shell(), 0, 0, 10, 10);
   // Asked for before Create(), so the request is not too late; it has no effect because the window
@@ -174,6 +193,18 @@
   EXPECT_EQ(w.GetTabOrder(), 0);
   EXPECT_EQ(empty.GetMaxTabOrder(), -1);
   EXPECT_EQ(had->GetMaxTabOrder(), -1);
+  {
+    QWindow last(Shell(), 0, 0, 10, 10);
+    last.SetTabOrder(4);
+    ASSERT_TRUE(last.Create());
+    EXPECT_EQ(had->GetMaxTabOrder(), 4);
+    w.SetTabOrder(-2);
+    EXPECT_EQ(w.GetTabOrder(), 5);
+  }
+  // The order of a destroyed window no longer counts.
+  EXPECT_EQ(had->GetMaxTabOrder(), -1);
+  w.SetTabOrder(-2);
+  EXPECT_EQ(w.GetTabOrder(), 0);
 }
 
 TEST_F(QWindowTest, TheBaseHandlersAnswerAsTheToolkitExpects) {
@@ -229,6 +260,29 @@
   EXPECT_EQ(q[0].win, &w);
 }
 
+TEST_F(QWindowTest, DestroyingAWindowCancelsOnlyItsOwnEvents) {
+  QWindow kept(Shell(), 0, 0, 10, 10);
+  kept.Create();
+  QEvent e;
+  e.type = QEvent::CLICK;
+  {
+    QWindow gone(Shell(), 20, 0, 10, 10);
+    gone.Create();
+    e.win = &kept;
+    kept.SendEvent(&e);
+    e.win = &gone;
+    gone.SendEvent(&e);
+  }
+  // A cancelled event keeps its place in the ring.
+  EXPECT_EQ(QEventCount(), 2);
+  ASSERT_TRUE(QEventNext(&e));
+  EXPECT_EQ(e.type, QEvent::CLICK);
+  EXPECT_EQ(e.win, &kept);
+  QEventPeek(&e);
+  EXPECT_EQ(e.type, QEvent::CANCELLED);
+  EXPECT_EQ(e.win, nullptr);
+}
+
 TEST_F(QWindowTest, PaintingATextureWithoutOneWarns) {
   QWindow w(Shell(), 0, 0, 10, 10);
   w.Create();
